Several tests of the party, bag, money and clock operations run a script of two or more operations in one go. These scripts are flat rows of numbers in which opcodes, hand-typed operand counts and operands look alike. The longest one puts each word on its own line, so a reader has to count words to see where an operation ends, and a wrong count shifts the rest of the script. Make these multi-operation scripts readable operation by operation, without hand-kept counts. The scripts that run and the checks on their results must stay the same.

The scripts in question are word lists passed to RunsThrough. Each operation is an opcode, then the number of its operands, then the operands themselves. With a single operation on one line this reads well enough. Once several operations are joined, nothing in the text separates one from the next, because a count, an id and a value are all plain integers in the same braces.

The setter test shows this at its worst. Its script holds nine operations in 36 words, and each word has its own line. Seeing that 21 is the magic entry and 12 the value stored there means scrolling back to EV_SET_MAGIC and counting past the 3 and kNewcomer. The checks that follow, such as m.magics[21] being 12, are easy to read, while the input they depend on is not. The money and clock script has the same problem on a smaller scale: EV_SET_CLOCK_RUNNING, 1, 1 puts a count and an operand of equal value side by side.

The counts are also a real source of mistakes. The interpreter steps over the count stored in the script, not over a count it knows for the opcode. If the 3 after EV_SET_MAGIC were typed as 2, the script would go on at the word 12, which is the opcode EV_LEAVE_PARTY, and would take the following EV_SET_BASIC_ATTACK_MAGIC as that operation's count. The test would probably fail, but far from the typing mistake. In these well-formed scripts the count carries no information of its own, since it is always the number of operands written after it.

I therefore want each operation to be its own braced group of opcode and operands, with the count derived from the group. A small member of the fixture, RunsOperations, takes a list of such groups, writes the opcode, the group's size minus one and the remaining words for each, and passes the joined list to RunsThrough. It belongs in WorldPartyTest next to Member, because the tests that need it use that fixture and the shared support headers can stay as they are.

Two inputs show that the words do not change. The group {EV_SET_MAGIC, kNewcomer, 21, 12} has four elements, so it becomes EV_SET_MAGIC, 3, kNewcomer, 21, 12, exactly the five words written by hand today. The group {EV_CHANGE_HP_ALL, 5} has two elements and becomes EV_CHANGE_HP_ALL, 1, 5. The groups are joined in the order in which they are written, so the setter test still lowers HP from 50 to 30 before the change for everyone brings it to 35, as its comment traces.

One alternative is to split the long script into nine separate RunsThrough calls. That would also be readable, but it would weaken the test: at present the nine operations follow each other within one script, so the interpreter has to get from each to the next. Keeping one call keeps that coverage, and the cap on MP followed by the later lowering by 1 still happens inside one run. Another alternative is only to lay out the flat list with one operation per line. That keeps the counts, and the formatter would probably pull the words apart again.

I also considered taking the count from EventOperandCount instead of from the group. The two agree for every operation in these scripts, so the resulting words would be the same. Using the group's own size keeps the helper independent of the opcode table and always describes exactly the words that were written. If someone forgets an operand, the stored count is short by one and the script still steps correctly to the next operation, so the checks on the affected field are the ones likely to fail.

The edge cases in these scripts carry over unchanged. The negative and oversized operands, such as magic entries -1 and 22 or variable indices -1 and 10000, are ordinary group elements and pass through untouched. The operation aimed at id 99, which names nobody, does too. A group needs at least its opcode, because the helper reads front(); an empty group would make no sense as an operation, so I state the expected form in the comment and do not add handling for it.

Scripts with a single operation can keep calling RunsThrough directly, as the shake-screen calls after the money checks do. They fit on one line, their one count is easy to verify, and converting them would touch many places for little gain. The helper is meant for scripts where the boundaries between operations get lost.

No new test is needed, since the existing checks already pin the behaviour down. The setter test covers nine operations with one, two and three operands, and a wrong count or a lost word would show in the fields it compares or in RunsThrough returning false. The byte-wise comparison after the rejected setters, the two item counts and the money and clock values cover the other converted scripts. All of those expectations stay exactly as they are.

@@ -25,6 +25,17 @@
     g_People[kNewcomer - 1].maxHp = 30;
   }
   CharacterRecord* Member(int slot) { return game_->party[slot]; }
+  // RunsThrough for one script of several operations, each written as {opcode, operands...}; the
+  // operand count the script stores after the opcode is filled in here.
+  bool RunsOperations(const std::vector<std::vector<std::int32_t>>& operations) {
+    std::vector<std::int32_t> words;
+    for (const std::vector<std::int32_t>& operation : operations) {
+      words.push_back(operation.front());
+      words.push_back(static_cast<std::int32_t>(operation.size()) - 1);
+      words.insert(words.end(), operation.begin() + 1, operation.end());
+    }
+    return RunsThrough(std::move(words));
+  }
 };
 
 TEST_F(WorldPartyTest, JoiningCopiesTheTemplateAndRaisesItToTheLeadersLevelPlusTheOffset) {
@@ -212,42 +223,15 @@
   Member(0)->maxHp = Member(0)->maxMp = 100;
   // Traces: HP 50 - 20 = 30, then +5 for everyone gives 35; MP 50 + 70 = 120 is held to 100, then
   // -1 gives 99; the leader's 0 HP becomes 5 and its 0 MP stays at 0.
-  ASSERT_TRUE(RunsThrough({EV_SET_SPECIAL_SKILL,
-                           2,
-                           kNewcomer,
-                           11,
-                           EV_SET_MAGIC,
-                           3,
-                           kNewcomer,
-                           21,
-                           12,
-                           EV_SET_BASIC_ATTACK_MAGIC,
-                           2,
-                           kNewcomer,
-                           13,
-                           EV_SET_MENU_FRAMES,
-                           3,
-                           kNewcomer,
-                           14,
-                           15,
-                           EV_SET_BATTLE_PORTRAIT,
-                           2,
-                           kNewcomer,
-                           16,
-                           EV_CHANGE_HP,
-                           2,
-                           kNewcomer,
-                           -20,
-                           EV_CHANGE_MP,
-                           2,
-                           kNewcomer,
-                           70,
-                           EV_CHANGE_HP_ALL,
-                           1,
-                           5,
-                           EV_CHANGE_MP_ALL,
-                           1,
-                           -1}));
+  ASSERT_TRUE(RunsOperations({{EV_SET_SPECIAL_SKILL, kNewcomer, 11},
+                              {EV_SET_MAGIC, kNewcomer, 21, 12},
+                              {EV_SET_BASIC_ATTACK_MAGIC, kNewcomer, 13},
+                              {EV_SET_MENU_FRAMES, kNewcomer, 14, 15},
+                              {EV_SET_BATTLE_PORTRAIT, kNewcomer, 16},
+                              {EV_CHANGE_HP, kNewcomer, -20},
+                              {EV_CHANGE_MP, kNewcomer, 70},
+                              {EV_CHANGE_HP_ALL, 5},
+                              {EV_CHANGE_MP_ALL, -1}}));
   EXPECT_EQ(m.specialSkill, 11);
   EXPECT_EQ(m.magics[21], 12);
   EXPECT_EQ(m.basicAttackMagic, 13);
@@ -261,8 +245,9 @@
 
   // Snapshot for a byte-wise check that the rejected operations below write nothing.
   const CharacterRecord before = m;
-  ASSERT_TRUE(RunsThrough({EV_SET_MAGIC, 3, kNewcomer, -1, 1, EV_SET_MAGIC, 3, kNewcomer, 22, 1,
-                           EV_SET_SPECIAL_SKILL, 2, 99, 1}));
+  ASSERT_TRUE(RunsOperations({{EV_SET_MAGIC, kNewcomer, -1, 1},
+                              {EV_SET_MAGIC, kNewcomer, 22, 1},
+                              {EV_SET_SPECIAL_SKILL, 99, 1}}));
   EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0) << "magic entries outside 0..21, nobody";
 
   ASSERT_TRUE(RunsThrough({EV_SET_CHARACTER_ID, 2, kNewcomer, 50}));
@@ -290,11 +275,11 @@
   game_->bag[1].id = 8;
   game_->bag[1].count = 3;
   g_ScriptVars[60] = g_ScriptVars[61] = 99;
-  ASSERT_TRUE(RunsThrough({EV_GET_ITEM_COUNT, 2, 8, 60, EV_GET_ITEM_COUNT, 2, 9, 61}));
+  ASSERT_TRUE(RunsOperations({{EV_GET_ITEM_COUNT, 8, 60}, {EV_GET_ITEM_COUNT, 9, 61}}));
   EXPECT_EQ(g_ScriptVars[60], 3);
   EXPECT_EQ(g_ScriptVars[61], 0) << "an item not in the bag";
   // Variable indices -1 and 10000 must not stop the script.
-  ASSERT_TRUE(RunsThrough({EV_GET_ITEM_COUNT, 2, 8, -1, EV_GET_ITEM_COUNT, 2, 8, 10000}));
+  ASSERT_TRUE(RunsOperations({{EV_GET_ITEM_COUNT, 8, -1}, {EV_GET_ITEM_COUNT, 8, 10000}}));
 
   ASSERT_TRUE(RunsThrough({EV_REMOVE_ITEM, 2, 8, 1}));
   EXPECT_EQ(game_->bag[1].count, 2);
@@ -315,8 +300,10 @@
   game_->money = 100;
   // Money 100 + 250 = 350; hour 7 sets dayTicks to 7 * TICKS_PER_HOUR; a shake operand of 4 stores
   // 60.
-  ASSERT_TRUE(RunsThrough({EV_CHANGE_MONEY, 1, 250, EV_SET_CLOCK, 1, 7, EV_SET_CLOCK_RUNNING, 1, 1,
-                           EV_SHAKE_SCREEN, 1, 4}));
+  ASSERT_TRUE(RunsOperations({{EV_CHANGE_MONEY, 250},
+                              {EV_SET_CLOCK, 7},
+                              {EV_SET_CLOCK_RUNNING, 1},
+                              {EV_SHAKE_SCREEN, 4}}));
   EXPECT_EQ(game_->money, 350);
   EXPECT_EQ(game_->hour, 7);
   EXPECT_EQ(game_->dayTicks, 7 * TICKS_PER_HOUR);
